Dict counts and text sizes are both written into the record after the fact, and each place carries its own check that the record has not failed. State that safety rule once so the two cannot drift apart. The bytes written must stay identical.

Two writers here can only supply a number after writing what it describes. dictEnd copies the entry count to the offset kept in openDicts.countAt, and recordText copies written to sizeAt. Both do this with a raw memcpy into record->bytes, and both must first test record->failed. The reason for that test is explained only in dictEnd: in a failed record the offset may point past what was written, or bytes may be NULL. The line at the end of recordText depends on the same rule without saying so, and a later change to one copy could easily miss the other.

I want one small static function, fillIn, that takes the record, the offset and a uint32_t value, and that holds both the test and its explanation. recordPut is not a substitute, because it appends at the end of the record, whereas these numbers go into bytes already reserved. Passing the value as uint32_t suits both callers, since the record format defines a dict's count and a text's size as uint32. The value is still copied with memcpy because operands are written unaligned and in the machine's order.

dictEnd keeps one point of its own: depth is lowered even when the record has failed, so that the enclosing dicts stay matched. That part of the comment stays with the decrement, which must come before the offset and the count are looked up. recordText is also used by the code that writes records of columns, so its signature does not change.

For a dict with countAt 1 and 3 entries, the present code puts the number 3 into bytes 1 to 4, and fillIn does the same. If the very first allocation fails, bytes is NULL and failed is 1; the copy is skipped today and is still skipped afterwards. A test should compare the bytes of a nested dict and of a mended text, and should force an allocation failure to check that failed stays set and nothing is written through bytes.

@@ -61,15 +61,18 @@
     recordPut(record, &room, sizeof room);
 }
 
+/* Writes a count or size, known only now, into the four bytes left for it at the offset `at`. In a
+   failed record that offset may point past what was written, or bytes may be NULL, so nothing is
+   written there. */
+static void fillIn(Record *record, size_t at, uint32_t value) {
+    if (!record->failed) memcpy(record->bytes + at, &value, sizeof value);
+}
+
 static void dictEnd(Record *record) {
     recordOp(record, OP_DICT_END);
+    /* Lowered in a failed record as well, so that the dicts around this one stay matched. */
     --openDicts.depth;
-    /* In a failed record countAt may point past what was written, or bytes may be NULL. depth is
-       lowered all the same, so that the dicts around this one stay matched. */
-    if (!record->failed) {
-        memcpy(record->bytes + openDicts.countAt[openDicts.depth], &openDicts.entries[openDicts.depth],
-               sizeof openDicts.entries[openDicts.depth]);
-    }
+    fillIn(record, openDicts.countAt[openDicts.depth], openDicts.entries[openDicts.depth]);
 }
 
 /* Counts the entry in the innermost open dict, which is at depth - 1 because depth is the index of
@@ -140,7 +143,7 @@
         }
         index = clean;
     }
-    if (!record->failed) memcpy(record->bytes + sizeAt, &written, sizeof written);
+    fillIn(record, sizeAt, written);
 }
 
 static void text(Record *record, const Functions *f, const char *bytes) {
